The section window's menu bar has the View items for gravity, magnetics and remanent magnetization, but choosing them there does nothing. To change what the model shows, the user has to go back to the model window. Make these three commands work from the section window too. They should be unavailable while a polygon is being drawn or when no model window is linked.

AddMenuHandlers binds print, copy, save, the window commands and the distance and susceptibility units for the section window, but none of the three View items. MenuHandlers::run returns false for a name without a handler, so ViewGravity, ViewMagnetics and ViewRemanentMag go unanswered here. The items themselves are in the bar, every window that derives from MenuBarItems has accessors for them, and a MenuItem's check mark is shared by all windows. The user therefore sees the marks in the section window but cannot turn them over there.

ModelTable already has public _ViewGravity_Action, _ViewMagnetics_Action and _ViewRemanentMag_Action, so the section only has to forward to them. The obvious route, three more ACTION rows, would need three new SectionWindow members that each repeat the same forwarding. Passing the ModelTable to bindActions is shorter but wrong, because bindActions captures its owner by reference, while myModelWindow is a QPointer that can become null or be bound again. I therefore keep a table of MenuAction<ModelTable> rows and bind each with a lambda that reads myModelWindow when the command runs. With no model window, the lambda returns true, as the comment above AddMenuHandlers promises for the other forwarded commands. Otherwise it returns the model's own result.

The enabled state has to follow, or the items would probably stay grey while the section is in front. Turning a mark over can change which profile panes show, and that moves the section canvas. I do not want that to happen under a half-drawn polygon, so the View items use the same drawing flag that already disables Unitskilometers and Unitsmetersm. I also require a linked model, since without one there is no mark to turn over. I do not make the items depend on one another, so a mark that is off can be turned on again from here whatever the other two marks are.

Suppose the gravity mark is on, no polygon is being drawn and the user picks ViewGravity in the section window. Under the present lines no handler is found and the mark stays on. Under the new lines ModelTable::_ViewGravity_Action runs and turns the mark off, unless the user cancels the operation. If mySectionCanvas_->AddingPoly is set instead, drawing is true and all three View items are disabled, just like the two distance units.

A test should run each of the three names through the section's handlers and check that the matching mark in the document's view changes, then changes back on a second run. It should also call Event_EnableMenuItems with and without AddingPoly set, and once with myModelWindow cleared, and check the items' enabled state. With the link cleared, running a View command should still return true. MenuHandlers::bind throws for a name that the bar lacks. The section's bar is probably the same one that the model window uses, so the three names should be accepted, but opening a section window in the test confirms it.

@@ -8,9 +8,9 @@
 namespace veltrano {
 
 // Connects the section window's menu commands to their handlers and keeps the items' enabled state
-// in line with the model's view and the canvas. The window and unit commands are passed to the
-// linked ModelTable and simply return true when there is none. Print, copy and save are bound here
-// too, but work on the window's own canvases.
+// in line with the model's view and the canvas. The window, unit and View commands are passed to
+// the linked ModelTable and simply return true when there is none. Print, copy and save are bound
+// here too, but work on the window's own canvases.
 void SectionWindow::AddMenuHandlers()
 {
 #define ACTION(item) VELTRANO_MENU_ACTION(SectionWindow, item)
@@ -21,6 +21,17 @@
         ACTION(WindowMagneticData), ACTION(unitsmks), ACTION(unitscgs)};
 #undef ACTION
     bindActions(menuHandlers(), *this, actions);
+
+    // The View marks are the model's, so its own commands turn them over. The model window is
+    // looked up when a command runs, not bound here: the link is weak and may be set anew.
+    static const MenuAction<ModelTable> viewActions[] = {VELTRANO_MENU_ACTION(ModelTable, ViewGravity),
+        VELTRANO_MENU_ACTION(ModelTable, ViewMagnetics), VELTRANO_MENU_ACTION(ModelTable, ViewRemanentMag)};
+    for (const MenuAction<ModelTable>& row : viewActions) {
+        menuHandlers().bind(QString::fromLatin1(row.item), [this, action = row.action] {
+            ModelTable* m = myModelWindow;
+            return m ? (m->*action)() : true;
+        });
+    }
 }
 
 void SectionWindow::Event_EnableMenuItems()
@@ -42,6 +53,12 @@
     const bool drawing = mySectionCanvas_->AddingPoly != nullptr;
     enableItem(Unitskilometers(), !drawing);
     enableItem(Unitsmetersm(), !drawing);
+    // A View mark can show or hide a profile pane, which moves the section canvas: not while a
+    // polygon is being drawn on it. Without a model there is no mark to turn over.
+    const bool canChangeView = !myModelWindow.isNull() && !drawing;
+    enableItem(ViewGravity(), canChangeView);
+    enableItem(ViewMagnetics(), canChangeView);
+    enableItem(ViewRemanentMag(), canChangeView);
     enableItem(Unitscgs(), magnetics);
     enableItem(Unitsmks(), magnetics);
 }
